Resetting the data directory between fuzz inputs copes badly with what an input can leave in the strays' own directories. A read-only stray there aborts the next input at the rewrite, an entry that cannot be deleted stays unnoticed, and a link in place of a stray or its directory lets the reset touch files elsewhere. We want the reset to clear such leftovers, including nested directories without owner permissions. If something still cannot be listed or removed, the run should stop with a message that names the path. Otherwise one input's state leaks into the next and findings cannot be reproduced.

ResetDataDir treats the two levels of the data directory differently. An entry directly in it gets owner permissions added, is removed, and a failed removal ends the run. The directories in _dataStrayDirs are skipped there, because creating them anew for every input is expensive, and they are cleaned in a second loop. That second loop calls remove_all on each unknown entry, puts the result in entryEc and never looks at it. It also adds no permissions first. The care taken at the top level is therefore missing one level down.

Take a stray at RVEng/CollectInfo/data/sub/stray.dat that an input has left with mode 0444. Its relative path is in _dataStrays, so the second loop keeps it, and the rewrite that follows has to open it for writing. For an ordinary POSIX user that open fails, and the run aborts with "cannot write" and the path. The abort is blamed on the next input, which has done nothing wrong. Under the new lines the file fails the Overwritable test because owner_write is absent, so it is removed and the rewrite creates a fresh one.

Now take an unknown file RVEng/CollectInfo/data/sub/left.dat in a directory sub whose mode is 0555. Today remove_all fails with a permission error, the error is dropped, and left.dat is still there for the next input. The ability target compares DataEntries before and after a delivery, so a leftover changes what the next input starts from. With the change, sub gets its owner permissions back before it is listed, and left.dat is then removed.

Links are the third case. The present is_directory(path, ec) follows a symbolic link, so if sub has become a link to another directory, the loop lists that other directory and removes its contents. I ask symlink_status instead, which describes the link itself. A link then counts as something other than a directory, and it is replaced by a real one. The same reasoning applies to a link named sub/stray.dat: it is in the list of strays and would be kept, and the rewrite would go through it to its target. Overwritable accepts only a regular file, so the link is removed first. A directory that has taken the stray's name is handled by the same test.

I put the removal into one helper, Remove, and use it for both loops and for whatever stands in place of a stray directory. The alternative is to copy the permissions call and the check into the second loop. That would leave three places to keep in step, and a gap between such places is the very weakness here. One helper also gives one message. It says "cannot remove", the path and the system's reason, in the style of the existing "cannot write" message. The present text for the top level says only that the data directory cannot be emptied, and does not say which entry is to blame.

Adding permissions to the entry alone is not enough for a tree. With data/a/b/file and b at mode 0555, the present lines open up a, but remove_all still fails inside b. AddOwnerAccess therefore walks down the directory as well. The order matters: a recursive iterator enters a directory on the increment after it has returned it, so permissions added in the loop body are in place in time. Links are left out of this, since permissions follows a link by default and would alter its target.

Errors from adding permissions stay unchecked on purpose. A failure there matters only if the removal fails too, and Remove checks that. The present code reasons the same way about entryEc. The second loop's listing, by contrast, gets a check of its own. Today an error simply ends the loop and looks like an empty directory. The check also covers a failed create_directories, because the listing after it would fail.

I considered removing the stray directories completely each time, which would make all of this simpler. The existing comment gives creating directories as the largest cost of a reset, so I keep them. The additional work for a normal input is small: one permissions call per stray directory and one status query per surviving stray. The recursive walk happens only for directories that are about to be deleted.

One consequence is deliberate. An entry below a stray directory that is truly undeletable, for instance because another process holds it on Windows, now stops the run where it was silently left before. This is already how the top level behaves, and a stop with a path is more useful than inputs that depend on their predecessors.

A test should prepare a read-only sub/stray.dat, an unknown file in a sub without write permission, a nested read-only directory, and sub as a link to a directory with a file in it. After ResetDataDir, DataEntries should equal the list from a fresh layout, and the file behind the link should still exist. The permission cases need a user other than root on POSIX, because root bypasses the modes.

@@ -3,6 +3,8 @@
  * constructor writes the files and then records everything outside the data directory as the
  * baseline, which a later Outside() can be compared with. ResetDataDir and RestoreManagerFiles
  * rewrite files through Write and Content, so a file's bytes follow from its relative path alone.
+ * ResetDataDir first removes what Write could not simply overwrite: read-only files, and links or
+ * directories that have taken a stray's name.
  * Paths take two forms: UTF-16 with backslashes for the module, and std::filesystem paths for the
  * work done here.
  */
@@ -40,6 +42,47 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     FUZZ_CHECK(out.good(), "cannot write " + path.u8string());
+}
+
+// Gives the owner every permission on `path` and on all that lies below it. Links are left alone, since
+// the change would reach their targets. Errors are not reported: they matter only if the removal that
+// follows fails too.
+void AddOwnerAccess(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_symlink(status)) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    if (!std::filesystem::is_directory(status)) return;
+    // The iterator enters a directory only with the next increment, when it is already accessible.
+    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_symlink(entryEc)) continue;
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, entryEc);
+    }
+}
+
+// Removes `path` with everything in it, read-only or not. What cannot be removed would leak into the
+// next input, so that is fatal.
+void Remove(const std::filesystem::path& path)
+{
+    AddOwnerAccess(path);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    FUZZ_CHECK(!ec, "cannot remove " + path.u8string() + ": " + ec.message());
+}
+
+// Whether Write can replace the content in place: a regular file, not a link to one, that its owner may
+// write.
+bool Overwritable(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
 }
 
 std::string Generic(const std::filesystem::path& relative)
@@ -134,31 +177,29 @@
         // skipped here and cleaned further down.
         if (std::find(_dataStrayDirs.begin(), _dataStrayDirs.end(), relative) != _dataStrayDirs.end())
             continue;
-        std::error_code entryEc;
-        // Read-only files, should a case make any, must not stay.
-        std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, entryEc);
-        // Resets entryEc, so a failed permission change matters only if the removal fails too.
-        std::filesystem::remove_all(entry, entryEc);
-        FUZZ_CHECK(!entryEc, "cannot empty the data directory: " + entryEc.message());
+        Remove(entry);
     }
     for (const std::string& dir : _dataStrayDirs) {
         const std::filesystem::path path = _treeFs / std::filesystem::u8path(dir);
-        // A file that has taken the directory's name was skipped above; it is replaced here.
-        if (!std::filesystem::is_directory(path, ec)) {
-            std::filesystem::remove_all(path, ec);
+        // A file or link that has taken the directory's name was skipped above; it is replaced here. A
+        // link must not be followed, or the loop below would delete files at its target.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+            Remove(path);
             std::filesystem::create_directories(path, ec);
+        } else {
+            // Without them the directory might be impossible to list or to empty.
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
         }
         std::vector<std::filesystem::path> inside;
         for (auto it = std::filesystem::directory_iterator(path, ec);
              !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
             inside.push_back(it->path());
+        FUZZ_CHECK(!ec, "cannot list " + path.u8string() + ": " + ec.message());
         for (const std::filesystem::path& entry : inside) {
             const std::string relative = Generic(entry.lexically_relative(_treeFs));
-            if (std::find(_dataStrays.begin(), _dataStrays.end(), relative) == _dataStrays.end()) {
-                std::error_code entryEc;
-                std::filesystem::remove_all(entry, entryEc);
-            }
+            const bool stray = std::find(_dataStrays.begin(), _dataStrays.end(), relative) != _dataStrays.end();
+            if (!stray || !Overwritable(entry)) Remove(entry);
         }
     }
     // Strays that survived are rewritten as well, since their content may have changed.
